When someone copies another set of files while the Wayland clipboard is being read, the read stays with the offer it first saw. The former owner's request then ends with no data or runs into the one-second limit, and the user gets an empty list or a failure although the clipboard holds a good file list. The read should notice that a new file list has replaced the one it asked for, and return the new one if the former owner gave nothing usable. A list that arrives complete should still be returned, and the time and size limits must continue to hold.

In the present code, `read_selection` learns about the clipboard exactly once. One `round_trip` collects the announcements, and then the `ask` lambda sends `receive` on `announced.selection.offer` for each type that `take_file_list` wants. From that point the only thing polled for incoming data is the pipe, because `pipe_calls` waits on its single descriptor. Anything the compositor sends after the first round trip stays unread until the display is closed.

That matters when the selection changes hands in between. The compositor probably closes a request on a replaced offer without passing it on, so the pipe reaches its end at once with no bytes. The other outcome is a former owner that no longer answers, and then the wait runs to `CLIPBOARD_WAIT`. Neither result describes the clipboard as it is by then, and the announcement that would correct it is already waiting in the socket.

Take an owner offering `text/uri-list` that is replaced just after the first round trip by one whose list is `file:///home/u/b.txt` with a line ending of two characters. Today the pipe ends empty, `ask` returns an empty string, and the result is a `text/uri-list` with zero bytes. With the new code the empty answer leads to a second look at the announcements. The new offer is found, and its 22 bytes are what `read_selection` returns.

The simplest remedy would be to run the whole read again whenever it comes back empty or failed. I reject that because an owner may quite legitimately answer with nothing, and a second connection would repeat the same question to the same owner. What justifies another attempt is a new selection, and the compositor already announces that on the data device I hold.

So I need to tell the offer being asked from the newest one. I move the offer out of `announced.selection` before asking, which leaves that member empty. If it holds an offer with file-list types afterwards, a replacement has arrived. No counter is needed, and the offer in use, together with its list of types, cannot be destroyed by a listener while `take_file_list` is still working through it.

Only a replacement that offers a file list counts. If the user copies text in the meantime, or the clipboard is cleared, there is nothing better to read, and the former owner may still deliver. In that case its answer stands as it does now, including an empty one. The same predicate can serve the first check: an offer without file-list types gives `no_file_list`, which is what `take_file_list` is documented to return when nothing is offered.

Looking only after the former owner has finished would be correct but slow, because a silent owner costs a full second even when the replacement was announced at the start. I therefore poll the display together with the pipe until the owner's first byte. If a file list replaces the offer in that period, the wait fails with `ECANCELED`, `read_stream_to_end` stops, and the new offer is asked at once. Once a read has begun I stop watching, because an owner that is sending deserves to be read to its end.

The combined wait has to follow libwayland's `prepare_read` protocol: each successful prepare is matched by either `wl_display_read_events` or `wl_display_cancel_read`, on the `EINTR` and timeout paths too. It also needs its own check of the deadline, since a compositor that keeps sending would otherwise keep `poll` from ever timing out. If the pipe and the display become ready together, the pipe wins, so data that has arrived is not thrown away.

A lost compositor connection must not make things worse during this wait. The owner writes directly into the pipe and can finish without the compositor, so a failed display read switches the watching off and the wait goes on with the pipe alone. `poll` ignores an entry whose descriptor is negative, which lets one loop serve both situations.

Watching does not remove the need for a check at the end. When the compositor closes the pipe, the end of the pipe can be seen before the announcement of the new selection has been read. After an empty or failed answer I therefore make one more bounded round trip, unless a replacement is already known. If that round trip fails or times out, the former result is returned. The cost is at most one more `CLIPBOARD_WAIT` against a compositor that has gone silent, still inside the deadline of the whole read.

The byte budget needs care on a second attempt. Suppose the former owner sends 40 MiB and then stalls, and the replacement is 30 MiB. Of the 64 MiB only 24 MiB would remain, and a perfectly acceptable list would be refused although the first 40 MiB are no longer held. I note `bytes_left()` before asking and release the difference once the former answer is dropped. The names of announced types are given back separately, before that difference is taken, so nothing is released twice.

The loop must also end by itself. If the budget is overdrawn by the owner's data, or the time has expired, the result is returned without another attempt, so a program that keeps replacing the selection cannot hold the read beyond the common deadline. If the announcements themselves exhaust the budget, the cause is `TOO_MUCH_DATA_CAUSE`, as on the first round trip, and a failed allocation in a listener is still thrown only after the dispatch has returned.

This also calls for some reshaping. The lambda has grown enough to become a function, `ask_owner`, which returns a `TypeAnswer`, while `read_selection` returns a `Result`. If `unavailable` and `timed_out` return the `std::unexpected` itself, the same failure converts to either type and the `failed` wrapper becomes unnecessary. The two messages about the compositor move together into `compositor_failure`, with their texts unchanged.

Tests with a stand-in compositor should pin down several cases: a replacement whose former request is closed empty, a replacement while the former owner stays silent, and an owner that has begun and finishes after being replaced. They should also cover replacement by text, a cleared selection, and an empty answer with no replacement, where today's result must stay. The silent case should finish well before a full second has passed. A large partial answer followed by a large new list would check the budget.

@@ -12,6 +12,10 @@
 // connection and never answers, so the socket is connected here with a
 // timeout, and each round trip is a sync request followed by prepare_read /
 // poll / read_events under a deadline.
+//
+// The clipboard may change hands while it is read. The compositor is
+// therefore watched until the owner's first byte, and asked once more after
+// an empty or failed answer: a file list copied meanwhile is read instead.
 #include "linux/clipboard.h"
 #include "linux/clipboard_wayland.h"
 
@@ -29,8 +33,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <wayland-client.h>
@@ -46,13 +52,15 @@
 using Clock = ReadBudget::Clock;
 using Why = SelectionUnavailable::Why;
 using Result = std::expected<SelectionData, SelectionUnavailable>;
+// Converts to a Result and to a TypeAnswer alike.
+using Failure = std::unexpected<SelectionUnavailable>;
 
 constexpr std::string_view NO_ANSWER_CAUSE = "the clipboard's owner did not answer within 1 second";
 constexpr std::string_view NO_DATA_CONTROL_CAUSE = "the Wayland compositor offers no data-control protocol";
 constexpr std::string_view NO_SEAT_CAUSE = "the Wayland compositor offers no seat";
 constexpr std::string_view UNREADABLE_CAUSE = "the clipboard owner's data could not be read";
 
-Result unavailable(Why why, std::string cause = {})
+Failure unavailable(Why why, std::string cause = {})
 {
     return std::unexpected(SelectionUnavailable{why, std::move(cause)});
 }
@@ -307,7 +315,8 @@
 // offer, and for each only the file-list types among those it offers (at
 // most one of each). Other offers (the primary selection's, replaced ones)
 // are destroyed at once. Every type's name is charged to the budget until
-// the offer has been looked through.
+// the offer has been looked through. The reader takes the clipboard's offer
+// out before it asks for the data: one found here later has replaced it.
 template <class P>
 struct Announced {
     using Offer = WaylandObject<typename P::Offer, P::destroy_offer>;
@@ -317,6 +326,28 @@
     };
 
     explicit Announced(ReadBudget& budget) : budget(budget) {}
+
+    // Whether the clipboard, as last announced and not yet taken, offers a
+    // file list.
+    [[nodiscard]] bool has_file_list() const { return selection.offer && !selection.file_list_types.empty(); }
+
+    // The clipboard's offer, from now on the caller's: a selection
+    // announced later does not destroy it.
+    [[nodiscard]] Offered take_selection() { return std::exchange(selection, Offered{}); }
+
+    // To be called after a dispatch: gives the names looked through back to
+    // the budget, or false when they passed it.
+    [[nodiscard]] bool settle()
+    {
+        if (out_of_memory) {
+            throw std::bad_alloc();
+        }
+        if (stop) {
+            return false;
+        }
+        budget.release(std::exchange(charged, 0));
+        return true;
+    }
 
     ReadBudget& budget;
     Offered introduced;
@@ -392,26 +423,70 @@
     return std::pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
-// The pipe's end of the owner's data, for read_stream_to_end.
-StreamCalls pipe_calls(int fd)
+// Waits for data (or the end) on the owner's pipe. While `watching`, what
+// the compositor sends is dispatched too, and the wait fails with ECANCELED
+// once another file list has replaced the one asked for (or the
+// announcements had to be stopped). A connection that fails ends the
+// watching alone: the owner writes into the pipe without the compositor.
+template <class P>
+std::expected<bool, int> wait_for_owner(int fd, wl_display* display, const Announced<P>& announced,
+                                        bool& watching, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        if (watching) {
+            if (announced.has_file_list() || announced.stop) {
+                return std::unexpected(ECANCELED);
+            }
+            if (wl_display_prepare_read(display) != 0) {
+                // Events already queued: dispatch them before reading more.
+                watching = wl_display_dispatch_pending(display) >= 0;
+                continue;
+            }
+        }
+        // poll passes over an entry with a negative descriptor.
+        pollfd entries[] = {
+            {fd, POLLIN, 0},
+            {watching ? wl_display_get_fd(display) : -1, POLLIN, 0},
+        };
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready =
+            poll(entries, std::size(entries), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int error = errno;
+        if (watching) {
+            if (ready > 0 && entries[1].revents != 0) {
+                watching = wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+            } else {
+                wl_display_cancel_read(display);
+            }
+        }
+        if (ready < 0) {
+            if (error != EINTR) {
+                return std::unexpected(error);
+            }
+            continue;
+        }
+        if (entries[0].revents != 0) {
+            return true;
+        }
+        // A compositor that keeps sending never lets poll time out.
+        if (ready == 0 || Clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// The pipe's end of the owner's data, for read_stream_to_end. The first
+// read ends the watching: an owner that has begun is read to its end.
+template <class P>
+StreamCalls pipe_calls(int fd, wl_display* display, const Announced<P>& announced, bool& watching)
 {
     return StreamCalls{
-        .wait = [fd](std::chrono::milliseconds wait) -> std::expected<bool, int> {
-            const auto deadline = Clock::now() + wait;
-            for (;;) {
-                pollfd entry{fd, POLLIN, 0};
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                const int ready = poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-                const int error = errno;
-                if (ready >= 0) {
-                    return ready > 0;
-                }
-                if (error != EINTR) {
-                    return std::unexpected(error);
-                }
-            }
+        .wait = [fd, display, &announced, &watching](std::chrono::milliseconds wait) {
+            return wait_for_owner(fd, display, announced, watching, wait);
         },
-        .read = [fd](std::span<char> into) -> std::expected<std::size_t, int> {
+        .read = [fd, &watching](std::span<char> into) -> std::expected<std::size_t, int> {
+            watching = false;
             const ssize_t got = retry_on_eintr([&] { return read(fd, into.data(), into.size()); });
             const int error = errno;
             if (got < 0) {
@@ -423,84 +498,115 @@
 }
 
 // A wait that timed out: the whole read's time, or this one answer's.
-Result timed_out(const ReadBudget& budget, std::string_view cause)
+Failure timed_out(const ReadBudget& budget, std::string_view cause)
 {
     return unavailable(Why::no_answer, std::string(budget.expired() ? TOO_SLOW_CAUSE : cause));
 }
 
+// A wait for the compositor that did not end in Wait::done.
+Failure compositor_failure(Wait wait, const std::string& compositor, const ReadBudget& budget)
+{
+    if (wait == Wait::timed_out) {
+        return timed_out(budget, "the Wayland compositor " + compositor + " did not answer within 1 second");
+    }
+    return unavailable(Why::no_answer, "lost the connection to the Wayland compositor " + compositor);
+}
+
+// Asks the owner of `offer` for one type, on a pipe of its own: an owner
+// that has nothing for it closes its end at once.
+template <class P>
+TypeAnswer ask_owner(wl_display* display, const Announced<P>& announced, typename P::Offer* offer,
+                     std::string_view type, const std::string& compositor, ReadBudget& budget)
+{
+    auto ends = make_pipe();
+    if (!ends) {
+        return unavailable(Why::no_answer, std::string(UNREADABLE_CAUSE));
+    }
+    auto& [read_end, write_end] = *ends;
+    const std::string name(type);
+    P::receive(offer, name.c_str(), write_end.get());
+    // The request carries a duplicate of the write end; ours must be
+    // closed now, or the pipe would never reach its end.
+    if (const Wait sent = flush(display, budget); sent != Wait::done) {
+        return compositor_failure(sent, compositor, budget);
+    }
+    write_end = UniqueFd();
+
+    bool watching = true;
+    std::string bytes;
+    switch (read_stream_to_end(pipe_calls(read_end.get(), display, announced, watching), budget, CLIPBOARD_WAIT,
+                               bytes)) {
+    case StreamEnd::done: return bytes;
+    case StreamEnd::stalled: return unavailable(Why::no_answer, std::string(NO_ANSWER_CAUSE));
+    case StreamEnd::too_slow: return unavailable(Why::no_answer, std::string(TOO_SLOW_CAUSE));
+    case StreamEnd::too_much: return unavailable(Why::no_answer, std::string(TOO_MUCH_DATA_CAUSE));
+    case StreamEnd::failed: break;
+    }
+    return unavailable(Why::no_answer, std::string(UNREADABLE_CAUSE));
+}
+
 // The clipboard through protocol P, whose manager is the global
-// `manager_name`.
+// `manager_name`. When the owner gives nothing and another file list has
+// replaced its own meanwhile, that one is read.
 template <class P>
 Result read_selection(wl_display* display, wl_registry* registry, std::uint32_t seat_name,
                       std::uint32_t manager_name, const std::string& compositor, ReadBudget& budget)
 {
     using Manager = WaylandObject<typename P::Manager, P::destroy_manager>;
     using Device = WaylandObject<typename P::Device, P::destroy_device>;
-    const std::string silent = "the Wayland compositor " + compositor + " did not answer within 1 second";
-    const auto lost = [&] {
-        return unavailable(Why::no_answer, "lost the connection to the Wayland compositor " + compositor);
-    };
 
     Seat seat{static_cast<wl_seat*>(wl_registry_bind(registry, seat_name, &wl_seat_interface, 1))};
     Manager manager{static_cast<typename P::Manager*>(
         wl_registry_bind(registry, manager_name, P::manager_interface, 1))};
     if (!seat || !manager) {
-        return lost();
+        return compositor_failure(Wait::failed, compositor, budget);
     }
     Device device{P::get_data_device(manager.get(), seat.get())};
     if (!device) {
-        return lost();
+        return compositor_failure(Wait::failed, compositor, budget);
     }
     Announced<P> announced(budget);
     P::add_device_listener(device.get(), &Announced<P>::DEVICE_LISTENER, &announced);
     // The compositor announces the current selection as soon as the device
     // exists.
-    switch (round_trip(display, budget, announced.stop)) {
-    case Wait::done: break;
-    case Wait::timed_out: return timed_out(budget, silent);
-    case Wait::failed: return lost();
-    }
-    if (announced.out_of_memory) {
-        throw std::bad_alloc();
-    }
-    if (announced.stop) {
+    if (const Wait waited = round_trip(display, budget, announced.stop); waited != Wait::done) {
+        return compositor_failure(waited, compositor, budget);
+    }
+    if (!announced.settle()) {
         return unavailable(Why::no_answer, std::string(TOO_MUCH_DATA_CAUSE));
     }
-    budget.release(announced.charged);
-    if (!announced.selection.offer) {
+    if (!announced.has_file_list()) {
         return unavailable(Why::no_file_list);
     }
-    // Each type on a pipe of its own: an owner that has nothing for one
-    // closes its end at once.
-    const auto ask = [&](std::string_view type) -> TypeAnswer {
-        const auto failed = [](Result result) { return std::unexpected(std::move(result.error())); };
-        auto ends = make_pipe();
-        if (!ends) {
-            return failed(unavailable(Why::no_answer, std::string(UNREADABLE_CAUSE)));
-        }
-        auto& [read_end, write_end] = *ends;
-        const std::string name(type);
-        P::receive(announced.selection.offer.get(), name.c_str(), write_end.get());
-        // The request carries a duplicate of the write end; ours must be
-        // closed now, or the pipe would never reach its end.
-        switch (flush(display, budget)) {
-        case Wait::done: break;
-        case Wait::timed_out: return failed(timed_out(budget, silent));
-        case Wait::failed: return failed(lost());
-        }
-        write_end = UniqueFd();
-
-        std::string bytes;
-        switch (read_stream_to_end(pipe_calls(read_end.get()), budget, CLIPBOARD_WAIT, bytes)) {
-        case StreamEnd::done: return bytes;
-        case StreamEnd::stalled: return failed(unavailable(Why::no_answer, std::string(NO_ANSWER_CAUSE)));
-        case StreamEnd::too_slow: return failed(unavailable(Why::no_answer, std::string(TOO_SLOW_CAUSE)));
-        case StreamEnd::too_much: return failed(unavailable(Why::no_answer, std::string(TOO_MUCH_DATA_CAUSE)));
-        case StreamEnd::failed: break;
-        }
-        return failed(unavailable(Why::no_answer, std::string(UNREADABLE_CAUSE)));
-    };
-    return take_file_list(announced.selection.file_list_types, ask);
+    for (;;) {
+        const std::size_t room = budget.bytes_left();
+        const auto current = announced.take_selection();
+        Result result = take_file_list(current.file_list_types, [&](std::string_view type) {
+            return ask_owner<P>(display, announced, current.offer.get(), type, compositor, budget);
+        });
+        if (result && !result->bytes.empty()) {
+            return result;
+        }
+        // Nothing usable came. Unless the budget is spent, look whether
+        // another file list has replaced this one: the pipe's end may be
+        // seen before the announcement. Without one the result stands.
+        if (!announced.stop) {
+            if (budget.overdrawn() || budget.expired()) {
+                return result;
+            }
+            if (!announced.has_file_list() && round_trip(display, budget, announced.stop) != Wait::done) {
+                return result;
+            }
+        }
+        if (!announced.settle()) {
+            return unavailable(Why::no_answer, std::string(TOO_MUCH_DATA_CAUSE));
+        }
+        if (!announced.has_file_list()) {
+            return result;
+        }
+        // What the former owner sent is dropped: the new list has its room.
+        budget.release(room - budget.bytes_left());
+    }
 }
 
 Result read_compositor_selection(const char* name, ReadBudget& budget)
